When one of the badge tests fails, its output often doesn't say what went wrong. A mismatch between two whole `TransferCounts` values appears as raw bytes. The test of files to download compares a single sum over nine rows, so a wrong total points to no row, and two opposite mistakes cancel out. A failed insert doesn't say which row it was, and the two `UPDATE` statements that prepare the unreadable table drop the database's error text. Make these failures readable on their own, naming the four numbers, the row or the database error, and keep the existing checks.

The tests here compare small numbers that come out of a table, so the value of a failure lies in how quickly it leads to the row or statement behind it. Four places fall short of that. Two of them concern the counts themselves, and the other two concern the SQL that prepares the table.

The first is the comparison of whole `TransferCounts` values, as in `EXPECT_EQ(counts(), TransferCounts{})`. The struct has four `std::uint64_t` fields and an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. With a download count of 2 and zeros elsewhere, the failure shows a 32-byte object as hex pairs, and the reader has to decode field order and byte order by hand. The header already declares the struct as a JSON record, so a `PrintTo` that writes `json::to_json(counts)` gives `{"download":2,"send":0,"stopped":0,"unsent":0}` for the same value.

Where `PrintTo` goes matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `montaro::pulls`, and that lookup ignores the using-directive through which the contents of an unnamed namespace are normally visible. Inside the unnamed namespace it would compile and silently never be called, so it has to stand just before that namespace opens. I make it `static` so that it can't collide at link time with a function of the same name in another test file. An `operator<<` in the header would also work, but it would put a test concern into the program's own interface.

The second place is the test of files to download. It inserts nine rows, each with its expected contribution only in a comment, and then compares the total with `1u + 2 + 0 + 0 + 3 + 3 + 1 + 3`, which is 13. Suppose row 5 counts one file instead of the three in its `expected` map. The present check reports 11 against 13, and nothing says which row lost two files. Worse, if row 5 counted 2 and row 6 counted 4, the total would still be 13 and the test would pass.

I want each contribution checked where its row is inserted. A lambda `adds` reads the total, compares it with the previous total plus the files the row should add, and then keeps the total it actually read. Keeping the real total is the important detail: an expected running sum would make all rows after the first mistake fail too. In the example, rows 1 to 4 bring the total to 3, so row 5 fails with 4 against 6 and the message `pull 5 should add 3 to 3`. Row 6 then starts from 4, reaches 7 and passes. In the cancelling case rows 5 and 6 both fail. The total before row 1 is zero, because the check on the empty table runs first.

For rows 3, 4 and 9 the comparison has to come after `progress`, since the progress entry decides the number and not the row's own lists. I compare against `before + files` rather than subtracting, because the counts are unsigned and a total that dropped would wrap into a huge number. The final sum stays as it is, along with its explanation of rows 6 and 7, so the overall result is still pinned down. The per-row numbers are the ones the comments already state.

The third place is the `pull` helper. Its `ASSERT_TRUE(st)` prints the database error but not the row, and a fatal assertion in a void helper returns only from that helper, so the test carries on and later count checks may fail as a consequence. Putting the id and status in front of the error text ties those failures to the missing row. Making the whole test stop would need a check after every call, which is a lot of noise for a rare failure.

The last place is the pair of `UPDATE` statements that sets up the unreadable column. They assert directly on the result of `run`, so a failure says only that the value was false. `pull` already shows that a result of `run` offers `error().full_text()`, so I keep each result in a local and print that text the same way. I leave the SQL strings as literals at the call, because the statements themselves don't need to change.

@@ -15,6 +15,13 @@
 #include "app/core/app.hpp"
 
 namespace montaro::pulls {
+
+// What a failed comparison prints; without it GoogleTest shows the struct's raw bytes. It stands
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const TransferCounts& counts, std::ostream* out) {
+  *out << json::to_json(counts);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,7 +41,8 @@
         "INSERT INTO pulls (id, ticket, dest, paths, status, created_at, updated_at, verified_ok, "
         "expected) VALUES (?1, 'blob', '/dest', ?2, ?3, 0, 0, ?4, ?5)",
         id, paths, std::string(status), verified, expected);
-    ASSERT_TRUE(st) << st.error().full_text();
+    // A failure leaves only this helper and the test goes on, so the message names the row.
+    ASSERT_TRUE(st) << "pull " << id << " (" << status << "): " << st.error().full_text();
   }
   // Writes the state's map directly, as a pair of files to fetch and files fetched. The entry then
   // takes the place of the row's own lists.
@@ -51,18 +59,35 @@
 TEST_F(TransferCountsTest, FilesToDownloadFromTheChosenPathsOrTheProgress) {
   // The empty table comes first, to show that all four numbers start from zero.
   EXPECT_EQ(counts(), TransferCounts{});
-  pull(1, "queued", "[]");                     // 1: nothing chosen counts one
-  pull(2, "waiting", R"(["a.mov","b.mov"])");  // 2
+  // Checks what each row adds to the total read before it, so that a failure names the row that is
+  // counted wrongly and does not spread to the rows after it.
+  std::uint64_t before = 0;
+  auto adds = [&](std::int64_t id, std::uint64_t files) {
+    const std::uint64_t total = counts().download;
+    EXPECT_EQ(total, before + files) << "pull " << id << " should add " << files << " to " << before;
+    before = total;
+  };
+  pull(1, "queued", "[]");
+  adds(1, 1);  // nothing chosen counts one
+  pull(2, "waiting", R"(["a.mov","b.mov"])");
+  adds(2, 2);
   pull(3, "running", R"(["1","2","3","4","5","6","7","8","9","10","11","12"])");
-  progress(3, 10, 10);  // 0, whatever the paths say
+  progress(3, 10, 10);
+  adds(3, 0);  // whatever the paths say
   pull(4, "running", std::nullopt);
-  progress(4, 3, 5);                                                   // 0, not negative
-  pull(5, "queued", std::nullopt, R"({"a":"h1","b":"h2","c":"h3"})");  // 3
-  pull(6, "queued", "not json", R"({"a":"h1","b":"h2","c":"h3"})");    // 3
-  pull(7, "queued", R"([1,2])", "[]");                                 // neither readable: 1
-  pull(8, "done", R"(["a"])");                                         // finished: not counted
+  progress(4, 3, 5);
+  adds(4, 0);  // not negative
+  pull(5, "queued", std::nullopt, R"({"a":"h1","b":"h2","c":"h3"})");
+  adds(5, 3);
+  pull(6, "queued", "not json", R"({"a":"h1","b":"h2","c":"h3"})");
+  adds(6, 3);
+  pull(7, "queued", R"([1,2])", "[]");
+  adds(7, 1);  // neither readable
+  pull(8, "done", R"(["a"])");
+  adds(8, 0);  // finished: not counted
   pull(9, "running", R"(["a"])");
-  progress(9, 5, 2);  // 3
+  progress(9, 5, 2);
+  adds(9, 3);
   // The sum is 13. Row 6 reaches its `expected` map because its paths are not JSON; in row 7 the
   // list holds numbers and the map is a list, so both fail and the minimum of one applies.
   EXPECT_EQ(counts().download, 1u + 2 + 0 + 0 + 3 + 3 + 1 + 3);
@@ -91,8 +116,10 @@
     auto connection = t.state->lock_database();
     // SQLite keeps text that is not a number as text even in an integer column, so the update
     // succeeds and the fault shows only when the row is read.
-    ASSERT_TRUE(connection->db.run("UPDATE pulls SET created_at = 'soon' WHERE id = 2"));
-    ASSERT_TRUE(connection->db.run("UPDATE pulls SET id = id WHERE id = 1"));
+    auto spoiled = connection->db.run("UPDATE pulls SET created_at = 'soon' WHERE id = 2");
+    ASSERT_TRUE(spoiled) << spoiled.error().full_text();
+    auto untouched = connection->db.run("UPDATE pulls SET id = id WHERE id = 1");
+    ASSERT_TRUE(untouched) << untouched.error().full_text();
   }
   EXPECT_EQ(counts().stopped, 0u) << "a column of the wrong type fails the whole read";
   // Row 2 is paused and so not among the unfinished downloads. Their read does not meet the bad
